The rules for what counts as number text in a dialog field are written out more than once. Blanks, signs and digits are tested by hand in both the integer and the floating-point parser. When a floating-point value is out of range, the already checked text is walked a second time to tell overflow from underflow, by code that repeats the number grammar. A change to one copy can silently disagree with the others. Each rule should be stated once and the text's form worked out in one pass, with every accepted, refused and returned value staying as it is.

ParseDlgDouble already knows the full shape of the number by the time it calls std::from_chars. It has stepped over the blanks, the sign, the digits on both sides of the point and the exponent. Yet it keeps only positions, namely start, mant and end. Everything else it learned on the way is thrown away.

That loss matters when from_chars answers result_out_of_range. The same error covers a number that is too large and one that is too small, and the function treats them differently: an overflow is refused and an underflow reads as zero. To decide, it calls DecimalMagnitude, which starts again at mant and walks to end.

DecimalMagnitude is therefore a second reader of the same grammar. It looks for the point, for 'e' or 'E', and for the exponent's sign, and it subtracts '0' from whatever follows without testing it. That is correct only because its caller has checked the text first. If the accepted form ever changes in ParseDlgDouble, this function has to change with it, and the compiler gives no hint of that.

There is smaller repetition of the same kind. The loop over leading blanks exists in ParseInteger and in ParseDlgDouble, and a third copy skips the trailing blanks. The test for '+' or '-' is written in ParseInteger, for the mantissa, for the exponent, and once more in DecimalMagnitude. The digit comparison is spelled out in every loop of the two parsers that scans digits.

I want small helpers for these three rules: IsDigit next to IsBlank, SkipBlanks to return the first index that is not a blank, and ReadSign to step over an optional sign and tell whether it is a minus. ReadSign takes the index by reference, because the caller needs both the answer and the new position. With no sign present it returns false and leaves the index alone, which is what the callers want for an unsigned number.

The magnitude can then be gathered where the digits are first read. Before the point, each digit counts from the first nonzero one onwards. After the point, each zero lowers the result by one until a nonzero digit has been seen. One flag, significant, carries that state across the point, so "12.05" stays at 2 even though a zero follows the point.

Take "1e400". Today the scan accepts it, from_chars reports it as out of range, and DecimalMagnitude counts 1 for the digit, reads 400 from the exponent and returns 401, so the text is refused. With the new lines the digit loop sets magnitude to 1 and the exponent loop adds 400. The result is the same 401 without a second walk, and the text is still refused.

For "0.004e-400" the present function lowers its count twice for the zeros after the point, gets -2, and then subtracts 400. That gives -402, so the value reads as zero. The new fraction loop reaches -2 in the same way, ReadSign reports the minus of the exponent, and the sum is again -402. The minus of the whole number plays no part in this, since it is applied only at the return.

The exponent needs care in two respects. A very long one must not overflow the accumulator, so I keep the existing rule that it stops growing once it is past 100000. An exponent without digits, as in "1e", must still count as a stray letter. In that case i is not moved, the accumulated exponent is 0, and adding it changes nothing, so the addition needs no condition of its own before the text is refused at the i != n test.

A number whose digits are all zero gets a magnitude that means little; "0.00" ends at -2, for example. This is harmless, because magnitude is consulted only after an out-of-range result, and zero is always in range for from_chars. The present DecimalMagnitude gives the same -2 for that text, so this is not a new weakness.

I considered VAtof from the core helpers, which gives an infinity for too large a value and 0 for too small a one. It could replace the magnitude altogether. However, the number would then be converted either twice or by a different routine, and I would have to check that the two round alike. Keeping from_chars as the only conversion leaves every ordinary value exactly as it is, and the magnitude costs only a few lines inside loops that exist anyway.

I also considered moving the whole scan into its own function returning a small struct. ParseDlgDouble would be its only user, and mant, end and the sign would merely travel through an extra type. With the helpers in place the scan is short enough to stay where it is. The two parsers should not be merged either: ParseInteger refuses "12 " with a trailing blank, while ParseDlgDouble accepts it, so they share the helpers and not the whole reading.

In ParseInteger the order of the checks has to stay as it is. The minus is refused for an unsigned value before any digit is looked at, which is why "-0" fails for ParseDlgUInt. Reading the sign with ReadSign and then testing negative against allowMinus keeps that. Only one sign is consumed, so "+-5" still stops at the second sign with no digits and is refused. The dialogs rely on these parsers for their fields, and they should notice no difference.

Two comments need attention. The one beside from_chars says that the sign is applied at that spot, which stops being true once negative is read at the start, so it should say that the sign is applied to the result. The file comment should mention that the size is noted during the check. For tests, I would pin "1e400", "-1e400" and "0.001e400" as refused, "1e-400" and "1000e-400" as zero, "5." and ".5" as accepted, and "." and "1e" as refused. The pairs in which mantissa and exponent pull in opposite directions are the most useful, because they exercise the addition of the two parts.

@@ -2,7 +2,8 @@
  * Turns the text of dialog fields into numbers and back, and fills in the prompts shown when that
  * fails. The integer parsers share ParseInteger, which reads into a long long, and then apply the
  * range of their own type. ParseDlgDouble checks the form of the text itself before
- * std::from_chars converts it. A refused text comes back as an empty optional, so the caller
+ * std::from_chars converts it, and notes the size of the number on the way, which tells an
+ * overflow from an underflow. A refused text comes back as an empty optional, so the caller
  * decides how to report it.
  */
 #include "fw/dlg/DDXValues.h"
@@ -47,21 +48,32 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after i that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps i over a sign, if there is one, and tells whether it was a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // Parses [blanks][sign]digits with nothing after them, into a long long.
 std::optional<long long> ParseInteger(const std::string& text, bool allowMinus) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        // The sign alone decides, so "-0" is refused for an unsigned value too.
-        if (negative && !allowMinus) return std::nullopt;
-        ++i;
-    }
+    size_t i = SkipBlanks(text, 0);
+    bool negative = ReadSign(text, i);
+    // The sign alone decides, so "-0" is refused for an unsigned value too.
+    if (negative && !allowMinus) return std::nullopt;
     size_t digits = i;
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - '0');
         // Checking after each digit keeps v small enough that the next multiplication by ten
         // cannot overflow. 4294967296 itself passes here and is refused by the callers' own range
@@ -72,45 +84,6 @@
     // blank as in "12 ".
     if (i == digits || i != text.size()) return std::nullopt;
     return negative ? -v : v;
-}
-
-// The power of ten of the leading digit of a well-formed decimal number,
-// plus one: positive for numbers of 1 and more.
-long long DecimalMagnitude(const std::string& t, size_t i, size_t end) {
-    // "250" gives 3, "0.004" gives -2 and "0.004e5" gives 3. Zeros before the first other digit
-    // count only after the point, where each lowers the result by one.
-    long long mag = 0;
-    bool seen = false, fraction = false;
-    for (; i < end && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!seen && t[i] == '0') {
-            if (fraction) --mag;
-            continue;
-        }
-        if (!seen) {
-            seen = true;
-            // After the point, the first nonzero digit settles the magnitude and later digits
-            // cannot change it.
-            if (fraction) break;
-        }
-        if (!fraction) ++mag;
-    }
-    while (i < end && t[i] != 'e' && t[i] != 'E')
-        ++i;
-    if (i < end) {
-        long long e = 0;
-        bool neg = false;
-        ++i;
-        if (i < end && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-        // The exponent stops growing once it is past 100000, so a very long one cannot overflow e.
-        for (; i < end; ++i)
-            e = e > 100000 ? e : e * 10 + (t[i] - '0');
-        mag += neg ? -e : e;
-    }
-    return mag;
 }
 
 } // namespace
@@ -135,44 +108,51 @@
 }
 
 std::optional<double> ParseDlgDouble(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = SkipBlanks(text, 0), n = text.size();
+    bool negative = ReadSign(text, i);
     size_t mant = i;
-    bool any = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, any = true;
+    // The power of ten of the first nonzero digit, plus one: "250" gives 3, "0.004" gives -2 and
+    // "0.004e5" gives 3. Zeros before that digit count only after the point, where each lowers
+    // the magnitude by one.
+    long long magnitude = 0;
+    bool any = false, significant = false;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        any = true;
+        if (text[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, any = true;
+        for (++i; i < n && IsDigit(text[i]); ++i) {
+            any = true;
+            if (text[i] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (!any) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
-        if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
+        bool negativeExponent = ReadSign(text, e);
         size_t ed = e;
-        while (e < n && text[e] >= '0' && text[e] <= '9')
-            ++e;
+        // The exponent stops growing once it is past 100000, so a very long one cannot overflow.
+        long long exponent = 0;
+        for (; e < n && IsDigit(text[e]); ++e)
+            exponent = exponent > 100000 ? exponent : exponent * 10 + (text[e] - '0');
         if (e > ed) i = e; // "1e" reads as 1 followed by a stray letter
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // The end is noted before the trailing blanks, since from_chars must stop exactly there to be
     // accepted below.
     size_t end = i;
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    i = SkipBlanks(text, i);
     if (i != n) return std::nullopt;
-    // from_chars takes no leading '+'; the sign is applied here.
-    bool negative = text[start] == '-';
+    // from_chars takes no leading '+', so it starts after the sign, which is applied to the result.
     double v = 0;
     auto res = std::from_chars(text.data() + mant, text.data() + end, v);
     if (res.ec == std::errc::result_out_of_range) {
         // An overflow is not a number the program can use; an underflow reads
         // as zero.  Which one it is follows from the decimal magnitude.
-        if (DecimalMagnitude(text, mant, end) > 0) return std::nullopt;
+        if (magnitude > 0) return std::nullopt;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != text.data() + end) {
         return std::nullopt;
